The easing tests leave two gaps. Seven standard curves, OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, OutCirc and InOutCirc, are checked only at their ends, so a wrong formula between them would pass. The panel tests load a page whose easings are all linear, so they cannot tell whether moving in, moving out and scaling in each follow the curve that the document names.

Give every curve an expected value part way, and make a curve without one fail. Also test a panel with a different non-linear curve for each tween, including a restart part way through a move. Existing checks must stay.

The curve table compares `ease` with hand-computed values, and the loop after it checks that each curve is 0 at the start and 1 at the end, with clamping outside that range. The two parts do different work. A curve that appears only in the loop is pinned at its ends and nowhere else, so it could take any path between them.

Reading the rows against the enumerators, I find no row for OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, OutCirc or InOutCirc. For example, if OutCirc returned plain `t`, the loop would still see 0 at 0 and 1 at 1, and the test would pass. With a row that expects 0.86603 at half time, the value 0.5 fails by far more than the 1e-4 tolerance.

The missing values follow from the standard formulas. OutQuart at 0.5 is 1 - 0.0625 = 0.9375, and InQuint at 0.5 is 0.03125. The in-out curves are sampled at 0.25, where InOutQuart gives 8/256 = 0.03125 and InOutQuint gives 16/1024 = 0.015625. InOutExpo at 0.25 is half of InExpo at 0.5, so 0.015625, and InOutCirc is half of InCirc at 0.5, about 0.06699. I have to assume that `ease` uses these plain forms for the seven curves, which is probable because InExpo and InCirc already match theirs.

The gap is hard to notice because the rows sit three to a line in no strict order. I therefore lay the table out with one family per line, in the order In, Out, InOut, and keep every existing row with its values. Layout alone does not stop a row from going missing again, so the test also collects the curves it has compared in a set, and the loop over the enumerators expects each one to be in that set. I prefer a set to an array of flags indexed by the curve number, because a row for a curve numbered beyond the loop's bound would write past the end of such an array.

InOutCubic and InOutElastic keep their rows at half time. A symmetric in-out curve is 0.5 there, so those two rows say less about the shape than a row at 0.25 would. They are existing checks, and I leave them as they are.

The second gap is in the panel fixture. Its document sets `moveInEase`, `moveOutEase` and `scaleEase` to "linear", which keeps the expected positions easy to work out. It also means that exchanging the three settings changes nothing: a move in that used the move-out curve would still be at x 1000 at half time. The fixture needs a way to load the same page with other curves.

One option is to assign the public `Ease` members of `UiTween` inside a test. That would exercise the tween, but it would skip the names that documents use, and a scene author only ever writes those names. Another option is a second copy of the JSON, which would have to be kept in step with the first. I choose three string members on `Panel`, all "linear" by default, which `SetUp` places into the document. A derived fixture sets them in its constructor, which runs before `SetUp`, so the page is still loaded once and the tests based on `Panel` get the same document as today.

The curves in the derived fixture must differ from one another and from the tween's defaults. `UiTween` defaults to OutQuad for moving in, InQuad for moving out and OutBack for scaling, so a test that named one of those for the same tween would pass even if the document's value were ignored. I take "easeInQuad" for the move in, "easeInCubic" for the move out and "easeInBack" for the scaling.

With these curves the values are still simple to derive. At 0.5 s of the 1 s move in, InQuad gives 0.25, so the panel has covered 500 of 2000 units and stands at x 1500, where a linear move would put it at 1000. At 0.25 s of the 0.5 s move out, InCubic gives 0.125, so the panel is at x 250 instead of 1000. Both moves must still land exactly on their end positions.

The scaling runs from 0.5 to 1 over 0.4 s. InBack at half time is -0.08770, so the scale is 0.5 - 0.04385 = 0.45615, below its start scale. That also shows that a curve leaving the range 0..1 is passed through and not clamped. I run this test beside a move in, because a mix-up between the two is most likely when both are active. After 0.2 s the move has covered 0.04 of the way, which is x 1920, and after 0.45 s it has covered 0.2025, which is x 1595. The final scale is read at 0.45 s and not at exactly 0.4 s, because 0.4 has no exact float value and the end could fall just after that frame.

A restart needs its own case. If a move in is turned round at x 1500, the move out should begin at the start of its own curve and cover the remaining 500 units. Half of its time later it has covered 0.125 of them, so the panel is at x 1562.5. A linear restart would give 1750. The test also checks that the panel has not jumped when the move out begins, and that it ends at 2000.

The tolerances follow the ones already in use: 1e-2 for positions part way, 1e-4 for curve and scale values, and float equality at the ends. The comments need attention too. The fixture's remark that all easings are linear is now true only of the default, and the opening comment should mention the configured curves next to the configured times. Only the test changes, so the behaviour of the tween stays as it is.

@@ -1,8 +1,11 @@
 // The panel tween: standard easing curves, moving in and out and scaling in
-// over the configured times, restarting from where the panel is, on unscaled
-// time so it runs while the game is paused.
+// over the configured times and along the configured curves, restarting from
+// where the panel is, on unscaled time so it runs while the game is paused.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
@@ -22,17 +25,24 @@
         Ease curve;
         float t, expect;
     } cases[] = {
-        {Ease::Linear, 0.25f, 0.25f},       {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
-        {Ease::InOutCubic, 0.5f, 0.5f},     {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuint, 0.5f, 0.96875f},
-        {Ease::InSine, 0.5f, 0.29289f},     {Ease::OutSine, 0.5f, 0.70711f},   {Ease::InOutSine, 0.25f, 0.14645f},
-        {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InCirc, 0.5f, 0.13397f},
-        {Ease::InBack, 0.5f, -0.08770f},    {Ease::OutBack, 0.5f, 1.08770f},   {Ease::InOutBack, 0.25f, -0.09968f},
-        {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
-        {Ease::OutElastic, 0.5f, 1.01563f}, {Ease::InElastic, 0.5f, -0.01563f}, {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::Linear, 0.25f, 0.25f},
+        {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InSine, 0.5f, 0.29289f},     {Ease::OutSine, 0.5f, 0.70711f},    {Ease::InOutSine, 0.25f, 0.14645f},
+        {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},    {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.13397f},     {Ease::OutCirc, 0.5f, 0.86603f},    {Ease::InOutCirc, 0.25f, 0.06699f},
+        {Ease::InBack, 0.5f, -0.08770f},    {Ease::OutBack, 0.5f, 1.08770f},    {Ease::InOutBack, 0.25f, -0.09968f},
+        {Ease::InElastic, 0.5f, -0.01563f}, {Ease::OutElastic, 0.5f, 1.01563f}, {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     // The table is rounded to about five decimals, hence the tolerance of 1e-4.
-    for (const Case& c : cases) EXPECT_NEAR(ease(c.curve, c.t), c.expect, 1e-4) << int(c.curve);
+    std::set<Ease> compared;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ease(c.curve, c.t), c.expect, 1e-4) << int(c.curve);
+        compared.insert(c.curve);
+    }
     // Every curve starts at 0 and ends at 1, and time outside 0..1 is clamped.
     for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
         // The loop runs over the enumerators by number up to InOutBounce, so a curve added after
@@ -41,12 +51,17 @@
         EXPECT_NEAR(ease(Ease(i), 1), 1, 1e-6) << i;
         EXPECT_NEAR(ease(Ease(i), -3), 0, 1e-6) << i;
         EXPECT_NEAR(ease(Ease(i), 7), 1, 1e-6) << i;
-    }
-}
-
-// The page loads at its out position, x 2000, and its in position is x 0. All easings are linear,
-// so the expected values can be worked out by hand: 2000 units take 1 s in and 0.5 s out.
+        // The ends say nothing of the way between them: that takes a row in the table.
+        EXPECT_TRUE(compared.contains(Ease(i))) << i << " has no row in the table";
+    }
+}
+
+// The page loads at its out position, x 2000, and its in position is x 0. All easings are linear
+// unless a derived fixture names others in its constructor, so the expected values can be worked
+// out by hand: 2000 units take 1 s in and 0.5 s out.
 struct Panel : ::testing::Test {
+    // The curves by their document names, as SetUp writes them into the scene.
+    std::string moveInEase = "linear", moveOutEase = "linear", scaleEase = "linear";
     TestGame tg;
     UiTween* tween = nullptr;
     void SetUp() override {
@@ -54,7 +69,9 @@
         ASSERT_TRUE(tg.load(R"({"entities":[{"id":"c","components":[{"type":"Canvas"}],"children":[
           {"id":"page","position":[2000,0],"components":[{"type":"UiRect","size":[800,600]},
             {"type":"UiTween","inPosition":[0,0],"outPosition":[2000,0],"moveInTime":1,"moveOutTime":0.5,
-             "moveInEase":"linear","moveOutEase":"linear","scaleFrom":[0.5,0.5],"scaleTo":[1,1],"scaleTime":0.4,"scaleEase":"linear"}]}]}]})",
+             "moveInEase":")" + moveInEase + R"(","moveOutEase":")" + moveOutEase +
+                                R"(","scaleFrom":[0.5,0.5],"scaleTo":[1,1],"scaleTime":0.4,"scaleEase":")" +
+                                scaleEase + R"("}]}]}]})",
                             &err))
             << err;
         tween = tg.get<UiTween>("page");
@@ -140,4 +157,53 @@
     EXPECT_TRUE(invokeOperation(*tween, "moveOut"));
 }
 
+// The same page with a curve of its own for each tween. No tween is given the curve it has by
+// default, so a name in the document that was ignored would show.
+struct EasedPanel : Panel {
+    EasedPanel() {
+        moveInEase = "easeInQuad";
+        moveOutEase = "easeInCubic";
+        scaleEase = "easeInBack";
+    }
+};
+
+TEST_F(EasedPanel, EachMoveFollowsItsOwnCurve) {
+    tween->moveIn();
+    tg.seconds(0.5, 0.05);
+    // A quarter of the way at half time: 2000 - 500.
+    EXPECT_NEAR(pos().x, 1500, 1e-2);
+    tg.seconds(0.5, 0.05);
+    EXPECT_FLOAT_EQ(pos().x, 0);
+    tween->moveOut();
+    tg.seconds(0.25, 0.05);
+    // An eighth of the way at half time.
+    EXPECT_NEAR(pos().x, 250, 1e-2);
+    tg.seconds(0.3, 0.05);
+    EXPECT_FLOAT_EQ(pos().x, 2000);
+}
+
+TEST_F(EasedPanel, ScalingKeepsItsCurveBesideAMove) {
+    tween->moveIn();
+    tween->scaleIn();
+    tg.seconds(0.2, 0.05);
+    // InBack is at -0.08770 at half time, so the panel first shrinks below its start scale.
+    EXPECT_NEAR(scale().x, 0.45615f, 1e-4);
+    EXPECT_NEAR(pos().x, 1920, 1e-2) << "0.2 squared is 0.04 of the way";
+    tg.seconds(0.25, 0.05);
+    EXPECT_FLOAT_EQ(scale().x, 1);
+    EXPECT_NEAR(pos().x, 1595, 1e-2) << "0.45 squared is 0.2025 of the way";
+}
+
+TEST_F(EasedPanel, ARestartBeginsItsCurveAnew) {
+    tween->moveIn();
+    tg.seconds(0.5, 0.05);  // at x 1500
+    tween->moveOut();
+    EXPECT_NEAR(pos().x, 1500, 1e-2);
+    tg.seconds(0.25, 0.05);
+    // An eighth of the 500 units left, at half of the move-out time.
+    EXPECT_NEAR(pos().x, 1562.5, 1e-2);
+    tg.seconds(0.3, 0.05);
+    EXPECT_FLOAT_EQ(pos().x, 2000);
+}
+
 }  // namespace
